MirrorBRDF pays no attention to the closure's trace_reflections setting: setup always switches tracing on, so a material that turns reflection tracing off still gets a reflection ray from its mirror layer. Please make the mirror honour the setting. With trace_reflections at 0, a mirror that would otherwise trace should spawn no ray and finish as it does at the depth limit: black result, its own transparency and alpha, and the reflection channels filled in. Such materials will render differently. Mirrors that leave tracing on, and mirrors already at the depth limit, must give the same results as today.

ClosureParams carries trace_reflections, with a default of 1, and the mirror's setup never reads it. It stores the constant 1 in traceFlag_ instead. The rest of the class is already prepared for a switch: getNewContext returns nullptr when traceFlag_ is zero, and traceForward tests the flag as well. Since setup always writes 1, neither test can ever see a zero after a setup, so a closure that asks for no traced reflections still gets its ray.

The first step is therefore to fill traceFlag_ from the closure. I store params.trace_reflections != 0 rather than the raw integer, so that the member holds only 0 or 1. Mirror objects come from a pool and are reused without being constructed again, so the flag must be written on every setup. The assignment stays unconditional, which means that a zero from one shading point cannot leak into the next.

That step alone is not enough, because traceForward reads the flag the wrong way round for this purpose. Its early exit requires traceFlag_ && rc.rayDepth >= maxDepth_. With the flag at zero, the exit is skipped even at the depth limit, and the call falls through to BRDFSampler::traceForward. The base would then ask getNewContext for a ray and get nullptr. It probably still produces a black result with the right transparency, but I would have to check whether it writes the reflection filter channel without a ray, and I do not want the feature to depend on that.

The mirror already has a well-defined answer for a hit where it does not trace, namely the depth-limit result. writeDepthLimitResult sets the colour to black, keeps the layer's transparency and stores the alpha, and then the three reflection channel slots are written. A mirror with tracing switched off is in the same situation: it has a reflection colour but no reflected light. Using the same block for both cases means that compositing still receives the filter colour, and the layer keeps its opacity instead of turning into a hole.

An obvious alternative is to add the switch to disabled_, next to reflectionsOn. I decide against it because disabled_ describes hits where this ray gets no reflection for reasons outside the closure's switch: a hidden back face, the depth limit, the renderer's settings, a contribution of 0.001 or less, or a blocked GI ray. If the closure's switch went in there too, traceForward could no longer tell a mirror that would have traced from one that would not have traced anyway. It would also change what the public disabled() accessor reports.

Keeping the two apart gives a precise rule for traceForward. At or beyond maxDepth_ it always stops, whatever the flag says. Below the limit it stops only when the flag is zero and disabled_ is also zero. A layer that is disabled for another reason below the limit keeps going through the base class, exactly as it does now. This matters most for the hidden back face of a single-sided mirror, whose transparency becomes 1: with tracing off it should behave like any other hidden back face and not start writing a reflection colour into the channels.

Take a layer with reflectColor_ at 0.6 and transparency_ at 0.25 in every channel, on a front hit at rayDepth 0 with maxDepth_ 8, rayWeight 1, reflections on and no GI restriction. The average contribution is 0.6, well above 0.001, so disabled_ is 0. With trace_reflections at 0, the present code still sets traceFlag_ to 1, and getNewContext spawns a specular context of weight 0.6. With the new code getNewContext returns nullptr, and traceForward writes a black colour and a transparency of 0.25. The alpha is 0.75, the complement of that transparency. If a channel writer is present, the second channel slot receives 0.6, unless that slot is CHANNEL_NONE.

Now take the same layer at rayDepth 8. Today the flag is 1 and 8 >= 8 holds, so the depth-limit block runs. Under the new rule the depth comparison alone decides, so the same block runs with the same values, whether trace_reflections is 1 or 0. With trace_reflections left at 1 and a rayDepth of 0, the new condition is false and the call goes on to the base class as before. Closures that do not touch the setting therefore see no difference.

For structure, I put the stopping rule and the channel loop into two small file-local functions. The rule now has two cases that need a comment, and traceForward reads better when it only states what happens. The loop keeps its order and its CHANNEL_NONE test, and the null test on rc.channelWriter stays with the caller. Both functions take plain arguments, so the class declaration does not have to change. The comments at the top of the file also need mending, because they promise one ray per hit and mention only the depth limit.

A caller will notice one thing: a scene whose mirror closure already carries trace_reflections at 0 goes from a real reflection to a black layer with the same transparency. That is what the setting asks for, and the mirror returns nothing toward lights, so there is no highlight left to show in its place. I do not invent a substitute colour; exitColor_ still goes to the third slot just as it does at the depth limit.

Tests should pin down four cases. With tracing off below the limit, getNewContext returns nullptr and traceForward gives the black result, the layer's transparency and alpha, and the filter colour in the channels. With tracing on, a ray of weight reflectColor_ is still spawned. At the depth limit, both flag values give equal results. Finally, a pooled instance set up first with 0 and then with 1 traces again, which guards the unconditional assignment in setup.

@@ -1,9 +1,10 @@
 /*
- * Sets up a perfect mirror layer that returns nothing toward lights and instead spawns one
+ * Sets up a perfect mirror layer that returns nothing toward lights and instead spawns at most one
  * specular reflection ray per hit. setup derives the reflection colour from the closure colour and
- * opacity and decides whether the layer traces at all. getNewContext spawns the ray and
- * setupContext aims it. traceForward either traces or, at the depth limit, writes the see-through
- * result and the reflection channels.
+ * opacity and decides whether the layer traces at all; the closure can switch tracing off with
+ * trace_reflections. getNewContext spawns the ray and setupContext aims it. traceForward either
+ * traces or, at the depth limit and for a closure that switched tracing off, writes the
+ * see-through result and the reflection channels.
  */
 #include "shading/mirror_brdf.h"
 
@@ -14,6 +15,27 @@
 #include "platform/renderer/render_channels.h"
 
 namespace ZephraUtils {
+
+namespace {
+
+// Whether traceForward ends with the see-through result instead of tracing. The depth limit always
+// ends it. Below the limit only the closure's own switch does, and only on a layer that would
+// have traced: one disabled for another reason goes through the base class, which gets no ray.
+bool stopsUntraced(const ZephraContext& rc, int maxDepth, int traceFlag, int disabled) {
+    if (rc.rayDepth >= maxDepth) return true;
+    return !traceFlag && !disabled;
+}
+
+// Writes the result colour, reflection colour and exit colour to the channel ids in order,
+// skipping CHANNEL_NONE slots.
+void writeUntracedChannels(ChannelWriter& writer, const RenderChannelsInfo& ch, const Color& result,
+                           const Color& reflection, const Color& exit) {
+    const Color values[3] = {result, reflection, exit};
+    for (int i = 0; i < 3; ++i)
+        if (ch.ids[i] != CHANNEL_NONE) writer.writeChannel(ch.ids[i], values[i]);
+}
+
+} // namespace
 
 void MirrorBRDF::setupModel(ShadingModelPools& pools, const ClosureParams& params, const Color& weight) {
     auto* model = pools.acquire<MirrorBRDF>(*params.context);
@@ -35,11 +57,14 @@
     if ((rc.rayFlags & RAY_SINGLE_SAMPLE) && rc.reflectionMultiplier) reflectColor_ *= *rc.reflectionMultiplier;
     backSide_ = rc.backSide;
     doubleSided_ = params.double_sided;
-    traceFlag_ = 1;
+    // Written on every setup: a pooled instance may still hold the switch of its previous closure.
+    traceFlag_ = params.trace_reflections != 0;
     maxDepth_ = effectiveMaxDepth(rc, pools.maxDepth());
     const bool hiddenBack = backSide_ && !doubleSided_;
     // Reflection is also skipped when its average contribution to this ray is 0.001 or less, for
     // example a reflection of 0.002 on a ray of weight 0.5.
+    // The closure's own switch stays in traceFlag_, so that traceForward can tell a mirror that
+    // was switched off from one that would not have traced here anyway.
     disabled_ = hiddenBack || maxDepth_ <= rc.rayDepth || !rc.settings().reflectionsOn ||
                 (reflectColor_ * rc.rayWeight).sum() / 3.0f <= 0.001f || glossyBlockedForGI(rc);
     // A hidden back face becomes fully transparent so the ray passes through it.
@@ -74,6 +99,7 @@
 RenderChannelsInfo* MirrorBRDF::getRenderChannels() { return &RenderChannelsInfo::reflectChannels; }
 
 ZephraContext* MirrorBRDF::getNewContext(const ZephraContext& rc, int&, int doDiffuse) {
+    // No ray when the closure switched tracing off or setup found no reflection to trace.
     if (doDiffuse == 2 || !traceFlag_ || disabled_) return nullptr;
     spawned_ = rc.newSpawnContext(SPAWN_SPECULAR, reflectColor_, RAY_NO_CHANNELS | RAY_REFLECT, -rc.rayDir);
     return spawned_;
@@ -93,16 +119,13 @@
 }
 
 void MirrorBRDF::traceForward(ZephraContext& rc, int doDiffuse) {
-    if (traceFlag_ && rc.rayDepth >= maxDepth_) {
+    if (stopsUntraced(rc, maxDepth_, traceFlag_, disabled_)) {
+        // A mirror that was switched off keeps its opacity and its reflection colour in the
+        // channels, just as one at the depth limit does; only the reflected light is missing.
         writeDepthLimitResult(rc, transparency_, getAlpha(rc, complement(transparency_)));
-        if (rc.channelWriter) {
-            const RenderChannelsInfo* ch = getRenderChannels();
-            // The result colour, reflection colour and exitColor_ are written to the channel ids
-            // in order, skipping CHANNEL_NONE slots.
-            const Color values[3] = {rc.result.color, reflectColor_, exitColor_};
-            for (int i = 0; i < 3; ++i)
-                if (ch->ids[i] != CHANNEL_NONE) rc.channelWriter->writeChannel(ch->ids[i], values[i]);
-        }
+        if (rc.channelWriter)
+            writeUntracedChannels(*rc.channelWriter, *getRenderChannels(), rc.result.color, reflectColor_,
+                                  exitColor_);
         return;
     }
     BRDFSampler::traceForward(rc, doDiffuse);
